The New, Add, Copy, Loop start and Save commands mix asking the user with the work that follows. New and Add each write out the same selector, settings dialog, closed-window check and picture closing. Copy and Loop start repeat the same frame number question. Save nests its lock, check, write and question inside one loop.

A correction to one of these sequences is easily missed in its twin. Please restructure these commands so that each shared sequence stands in one place and Save reads as a plain try-then-ask loop. Titles, prompts, alerts and results must stay exactly as they are.

I start with what New and Add do today. Both declare a path buffer, call `pick_file` on `file_path` with the current picture mask, and return on Cancel. Both then hand the path to the first half of their flow, run `frame_settings_dialog`, and check `ui_wait_quit_seen`. After that they call the second half of the flow, close the pending picture and report the result. The differences are the selector title, the two flow functions and the boolean given to the dialog.

Two details in that sequence are easy to lose. A window closed during the dialog must become `RESULT_DECLINED`, so that the second half of the flow does not run and no alert appears. The picture must also be closed on every path once the dialog has returned, before any alert is shown. Today both commands get this right, but each spells it out separately, so a later correction to one can leave the other behind.

Copy and Loop start have the same weakness on a smaller scale. Each declares a 32-byte prompt, fills it through `frame_range_prompt`, calls `ui_input_number` with the same width of 2, and returns when the window was closed. The existing helper shares only the wording of the prompt. The part that matters more, discarding the number after a closed window, is still repeated in both commands.

Save is awkward in a different way. Its loop declares `now` and `check` outside an inner block only so that they survive the release of the lock. The inner block holds the busy alert, the identity check and the write, with two returns from inside it. The important property is that the question is asked without the lock, and it depends on where one closing brace stands.

For New and Add I want two helpers that match the two halves the flows already have. `pick_and_open` covers the selector and the first half, and `finish_with_dialog` covers the dialog, the second half, the closing of the picture and the report. A single helper for the whole command would not fit, because New calls `clear_work_area` between opening the picture and opening the dialog, and Add does not.

Both helpers take the same `adding` flag that `frame_settings_dialog` already takes, and they choose the title and the flow from it. I considered passing the flows as function pointers. That would allow a caller to pair New's flow with Add's dialog mode, which is a mistake the flag rules out. With only two commands, a conditional expression is also easier to read.

In `finish_with_dialog` the result starts as `RESULT_DECLINED` and is replaced only when the window is still open. The picture is then closed, and `report_result` runs last, which is the order both commands have now. New still enters its refusal branch when the helper returns false, so the code there that brings back the old library's display keeps its trigger. Add still calls `note_library_changed` only after a successful result.

For the number question, `ask_frame_number` takes the title and a reference that holds the offered number on entry and the typed number on return. Copy starts it at 0 and Loop start at `workspace.library.loop_start`, as they do now. The function returns false when the window was closed, and the caller then goes no further. As `frame_range_prompt` would have only this one caller left, its `snprintf` moves into the new function.

Take a library of 7 frames with loop start 3, where the user types 5. The present code shows "Frame 1 to 7" with 3 offered and passes 5 to `flow_loop_start`. The new code sets `frame_number` to 3, shows the same prompt, receives 5 and passes on 5. If the window is closed instead, both versions return before the flow, so the loop start stays 3 and `preview_frame` is not reset.

For Save I split one attempt from the loop around it. `try_save` takes the lock, reads the file's identity, runs `save_check` and writes when the check allows it. When a question is needed it returns a `SaveQuestion` holding the check and the identity the question is about. An empty `std::optional` means that Save is over, either because `write_saved` ran or because the busy alert was shown. The lock is a local variable of that function, so it is gone before the caller can ask anything.

I could have returned a plain `SaveCheck` and filled the identity through a reference. The busy case would then have to return `SAVE_WRITE` although nothing was written, which is misleading to read. The optional avoids that and needs only the `<optional>` header. The file already includes headers that use `std::span`, so the language version is recent enough.

As an example, suppose the library came from /w/a.tlb and the user saves to an existing /w/b.tlb. Today the first pass gives `SAVE_ASK_EXISTS`, leaves the inner block and shows the alert. After Replace, `accepted` becomes the identity just read, and the second pass writes if the file is still the same. With the new code the first `try_save` returns a question with `SAVE_ASK_EXISTS` and that identity, the same alert appears, and the second `try_save` writes and returns nothing, which ends the loop.

Two edge cases of Save need care. If another program changes /w/b.tlb while the alert is open, the second attempt reads a new identity that differs from `accepted`, so the user is asked again, as now. If the lock stays busy for `LIBRARY_LOCK_WAIT_MS`, the alert still carries that value and Save ends without a write. Cancel, or a window closed at the question, still returns at once.

The public functions keep their signatures, so the event loop and the tests that call the commands directly need no change. Tests should pin down the order of dialogs and alerts for each command. The cases most worth having are a window closed in the settings dialog of both New and Add, with the picture closed afterwards, and a window closed at the number question. For Save, I would test a file that changes between the question and the second attempt.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/flows.h"
@@ -70,21 +71,39 @@
 
 // [SECTION] New and Add
 
+// The selector and the first half of New or Add: opens the picture chosen and
+// fills offered with the dialog's values. False when the user cancelled or the
+// picture was refused (with its alert).
+static bool pick_and_open(bool adding, FrameValues& offered)
+{
+    const char* title = adding ? "Next frame" : "Choose a base";
+    char path[FULL_PATH_BYTES];
+    if (!pick_file(file_path, workspace.settings.picture_mask.c_str(), title, path, sizeof path))
+        return false;
+    return report_result(adding ? flow_add_open(workspace, path, offered) : flow_new_open(workspace, path, offered));
+}
+
+// The settings dialog and the second half of New or Add on the values the user
+// left there; the picture is closed either way. False when the flow refused
+// (with its alert) or the window was closed meanwhile.
+static bool finish_with_dialog(bool adding, const FrameValues& offered)
+{
+    const FrameValues values = frame_settings_dialog(adding, offered);
+    CoreResult result = result_of(RESULT_DECLINED, ROLE_NONE);
+    if (!ui_wait_quit_seen())
+        result = adding ? flow_add_finish(workspace, values) : flow_new_finish(workspace, values);
+    close_picture(workspace.pending.picture);
+    return report_result(result);
+}
+
 void cmd_new_library()
 {
-    char path[FULL_PATH_BYTES];
-    if (!pick_file(file_path, workspace.settings.picture_mask.c_str(), "Choose a base", path, sizeof path))
-        return;
     FrameValues offered{};
-    if (!report_result(flow_new_open(workspace, path, offered)))
+    if (!pick_and_open(false, offered))
         return;
     // the old library's display goes before the dialog opens
     clear_work_area();
-    const FrameValues values = frame_settings_dialog(false, offered);
-    const CoreResult result =
-        ui_wait_quit_seen() ? result_of(RESULT_DECLINED, ROLE_NONE) : flow_new_finish(workspace, values);
-    close_picture(workspace.pending.picture);
-    if (!report_result(result)) {
+    if (!finish_with_dialog(false, offered)) {
         // refused: the old library stays, and so does its display
         const PreviewState kept = preview_state;
         if (workspace.library.frame_count > 0)
@@ -109,24 +128,21 @@
         report_result(flow_add_open(workspace, "", offered));
         return;
     }
-    char path[FULL_PATH_BYTES];
-    if (!pick_file(file_path, workspace.settings.picture_mask.c_str(), "Next frame", path, sizeof path))
-        return;
-    if (!report_result(flow_add_open(workspace, path, offered)))
-        return;
-    const FrameValues values = frame_settings_dialog(true, offered);
-    const CoreResult result =
-        ui_wait_quit_seen() ? result_of(RESULT_DECLINED, ROLE_NONE) : flow_add_finish(workspace, values);
-    close_picture(workspace.pending.picture);
-    if (report_result(result))
+    if (pick_and_open(true, offered) && finish_with_dialog(true, offered))
         note_library_changed();
 }
 
 // [SECTION] Copy, Cut, Loop start
 
-static void frame_range_prompt(char* prompt, int size)
-{
-    std::snprintf(prompt, static_cast<size_t>(size), "Frame 1 to %d", static_cast<int>(workspace.library.frame_count));
+// Asks for a frame number under the title: frame_number holds the number
+// offered and receives the one typed, which the flows check. False when the
+// window was closed meanwhile.
+static bool ask_frame_number(const char* title, int& frame_number)
+{
+    char prompt[32];
+    std::snprintf(prompt, sizeof prompt, "Frame 1 to %d", static_cast<int>(workspace.library.frame_count));
+    frame_number = ui_input_number(2, prompt, frame_number, title);
+    return !ui_wait_quit_seen();
 }
 
 void cmd_copy_frame()
@@ -135,12 +151,8 @@
         report_result(flow_copy_frame(workspace, 0));
         return;
     }
-    char prompt[32];
-    frame_range_prompt(prompt, sizeof prompt);
-    const int frame_number = ui_input_number(2, prompt, 0, "Copy Frame");
-    if (ui_wait_quit_seen())
-        return;
-    if (report_result(flow_copy_frame(workspace, frame_number)))
+    int frame_number = 0;
+    if (ask_frame_number("Copy Frame", frame_number) && report_result(flow_copy_frame(workspace, frame_number)))
         note_library_changed();
 }
 
@@ -156,10 +168,8 @@
 
 void cmd_loop_start()
 {
-    char prompt[32];
-    frame_range_prompt(prompt, sizeof prompt);
-    const int frame_number = ui_input_number(2, prompt, workspace.library.loop_start, "Loop from Frame");
-    if (ui_wait_quit_seen())
+    int frame_number = workspace.library.loop_start;
+    if (!ask_frame_number("Loop from Frame", frame_number))
         return;
     // the file has no place for the loop start: changing it leaves nothing unsaved
     if (!report_result(flow_loop_start(workspace, frame_number)))
@@ -266,35 +276,48 @@
     return true;
 }
 
+namespace {
+
+// What the user has to be asked before Save replaces a file.
+struct SaveQuestion {
+    SaveCheck check;    // SAVE_ASK_EXISTS or SAVE_ASK_CHANGED
+    FileIdentity file;  // the file the question is about, as it was when checked
+};
+
+}  // namespace
+
+// One try at saving to path; accepted is the file the user let go. Returns the
+// question to ask before the next try, or nothing when Save is over: written,
+// or refused with its alert.
+static std::optional<SaveQuestion> try_save(const char* path, const FileIdentity& accepted)
+{
+    // the check and the write under one lock: another writer's update cannot slip in between
+    FileLock lock;
+    if (lock_file(path, LIBRARY_LOCK_WAIT_MS, lock) == LOCK_BUSY) {
+        CoreResult busy = result_of_file(RESULT_LIBRARY_BUSY, ROLE_LIBRARY, path, 0);
+        busy.value = LIBRARY_LOCK_WAIT_MS;
+        report_result(busy);
+        return std::nullopt;
+    }
+    const FileIdentity now = file_identity(path);
+    const SaveCheck check = save_check(resolved_path(path), now, library_origin, accepted);
+    if (check != SAVE_WRITE)
+        return SaveQuestion{check, now};
+    write_saved(path);
+    return std::nullopt;
+}
+
 void cmd_save_library()
 {
     char path[FULL_PATH_BYTES];
     if (!pick_file(save_path, "*.tlb", "Saving anim", path, sizeof path))
         return;
     FileIdentity accepted{};  // the file as it was when the user said Replace
-    for (;;) {
-        FileIdentity now{};
-        SaveCheck check = SAVE_WRITE;
-        {
-            // the check and the write under one lock: another writer's update cannot slip in between
-            FileLock lock;
-            if (lock_file(path, LIBRARY_LOCK_WAIT_MS, lock) == LOCK_BUSY) {
-                CoreResult busy = result_of_file(RESULT_LIBRARY_BUSY, ROLE_LIBRARY, path, 0);
-                busy.value = LIBRARY_LOCK_WAIT_MS;
-                report_result(busy);
-                return;
-            }
-            now = file_identity(path);
-            check = save_check(resolved_path(path), now, library_origin, accepted);
-            if (check == SAVE_WRITE) {
-                write_saved(path);
-                return;
-            }
-        }
+    while (const std::optional<SaveQuestion> question = try_save(path, accepted)) {
         // asked without the lock, so that other writers are not held up by the question
-        const std::string alert = replace_alert(check, path);
+        const std::string alert = replace_alert(question->check, path);
         if (ui_alert(2, alert.c_str()) != 1 || ui_wait_quit_seen())
             return;
-        accepted = now;
-    }
-}
+        accepted = question->file;
+    }
+}
